When the symbol search play fails, the test says only that "the boards did not end on the won finish screen". That one text covers a program that has gone, a board where nothing reads as the target, and a play that runs out of turns. The walk through the menus does not notice at all when a command can no longer be sent. A failure should say which of these happened and, for the boards, how far the play had come and which pictures were last read. Then a failing run can be understood from its own output. What passes today must still pass.

PlayBoards returns a plain bool, and it has three ways of giving false. The first is a null dump, which Dump hands back once the program has gone. The second is an empty result from Matches on a board that is ready. The third is the end of the loop after 60 turns. The test wraps the call in ASSERT_TRUE with one fixed text, so all three reach the reader as the same sentence. The cause lies in the return type: the function knows the reason at the moment it gives up, and the bool throws that reason away.

The three failures call for different work. A program that has gone points to a crash or an early exit. A board without a match points to the way the game lays out its pictures, or to the way the test reads them. Running out of turns suggests that pictures never settle or that strokes are not accepted. The counters in Play could help to tell these apart, but ASSERT_TRUE leaves the test body before the later checks on them run, so their values are not printed either.

I make PlayBoards return testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and it prints the attached message beside the expression. Success stays a success with no text. The alternatives are an extra string in Play or an ASSERT in each branch. The string would need someone to remember to print it, and a fatal assertion inside a helper only leaves the helper, so the test would play on. The existing sentence at the call stays, because it still states the expectation correctly.

Each of the three failures needs the same surroundings, so a small lambda inside PlayBoards builds them: the reason, the full strokes, the short strokes, the number of waits for pictures, and the last reading of the screen. I count the waits separately because they share the limit of 60 turns with the strokes. Many waits and few strokes suggest pictures that do not settle, while few waits suggest strokes that do not advance the game. The limit itself gets a name, so that the message and the loop cannot disagree about it.

The reading is turned into text by a helper that prints the target and then the four rows. An empty picture name becomes a dash, and a cell whose shown flag is false gets a question mark after its name. The text is taken on every turn as soon as board and target are read, before the readiness check. An unfinished reading is therefore kept too, and it is the one that matters when the play only waits. The cost is a few short strings per turn, which is small next to a scene dump from another process.

Take a program that goes before the first dump. Today the reader gets only the fixed sentence. With the new lines the message also says "the program has gone after 0 full strokes, 0 short strokes and 0 waits; last read: nothing". Now take a board that never becomes ready. Today it gives the same fixed sentence, whereas the new message says "no finish screen in 60 turns after 0 full strokes, 0 short strokes and 60 waits", followed by the target and the rows as they stood on the last turn.

The walk has a related gap. Send returns false once the program has gone, but the loop over WalkToGame ignores that, and the loss only shows up later as a failed play. I assert each Send there and name the command that could not be sent. Inside PlayBoards I leave the results of Send alone, because the next Dump gives null when the program has gone and that case now has its own reason.

The play itself must stay as it is: the same commands in the same order, the same waits and the same limit, since the recorded commands can be written out as a script. Nothing new is sent to the program, and no existing check is dropped or loosened. The three failure texts appear only when the play goes wrong, so a passing run does not exercise them. I see no need for a separate test of the wording.

@@ -87,12 +87,37 @@
     int strokes = 0, diagonals = 0, reversed = 0, wrong = 0;
 };
 
-bool PlayBoards(GameDriver& game, Play& play) {
+// The target and the board as read, for a failure message: "-" stands for no picture, and "?"
+// follows one that is not drawn opaque.
+std::string Describe(const Cell board[4][4], const std::vector<std::string>& target) {
+    std::string out = "\n  target:";
+    for (const auto& t : target) out += t.empty() ? " -" : " " + t;
+    for (int i = 0; i < 4; ++i) {
+        out += "\n  row " + std::to_string(i) + ":";
+        for (int j = 0; j < 4; ++j) {
+            const Cell& c = board[i][j];
+            out += c.sprite.empty() ? " -" : " " + c.sprite + (c.shown ? "" : "?");
+        }
+    }
+    return out;
+}
+
+// Plays until the finish screen; a failure says why, how far the play had come and what was
+// last read from the screen.
+testing::AssertionResult PlayBoards(GameDriver& game, Play& play) {
+    const int kTurns = 60;
     bool wrongDone = false;
-    for (int turn = 0; turn < 60; ++turn) {
+    int waits = 0;
+    std::string last = " nothing";
+    auto fail = [&](const std::string& why) {
+        return testing::AssertionFailure()
+               << why << " after " << play.strokes << " full strokes, " << play.wrong
+               << " short strokes and " << waits << " waits; last read:" << last;
+    };
+    for (int turn = 0; turn < kTurns; ++turn) {
         nlohmann::json dump = game.Dump();
-        if (dump.is_null()) return false;
-        if (HasPath(dump, "FinishScreen/Win")) return true;
+        if (dump.is_null()) return fail("the program has gone");
+        if (HasPath(dump, "FinishScreen/Win")) return testing::AssertionSuccess();
         Cell board[4][4];
         bool ready = true;
         for (int i = 0; i < 4; ++i)
@@ -107,12 +132,14 @@
             if (Seen(dump, "Crossword/Target/Slots/Slot" + std::to_string(k) + "/Image", slot))
                 target.push_back(slot.sprite);
         }
+        last = Describe(board, target);
         if (!ready || target.size() != 3) {
             game.Send("wait 0.3");  // the pictures are still changing
+            ++waits;
             continue;
         }
         std::vector<Stroke> found = Matches(board, target);
-        if (found.empty()) return false;
+        if (found.empty()) return fail("no line of three reads as the target");
         if (!wrongDone) {
             // Once, a stroke that stops one cell short: wrong, and nothing moves on.
             const Stroke& s = found.front();
@@ -145,7 +172,7 @@
         play.reversed += pick->reversed;
         game.Send("wait 1");
     }
-    return false;
+    return fail("no finish screen in " + std::to_string(kTurns) + " turns");
 }
 
 // The head of the end-to-end script the play is written to (WHEELIX_WRITE_SCRIPTS=1).
@@ -167,7 +194,8 @@
         GameDriver driver(WHEELIX_BINARY, {"--headless", "--seed", "7", "--log-level", "debug",
                                            "--data-dir", data.string()});
         GameDriver& game = driver;
-        for (const auto& c : e2e::WalkToGame(2, 2, "Crossword")) game.Send(c);  // Pim's third
+        for (const auto& c : e2e::WalkToGame(2, 2, "Crossword"))  // Pim's third
+            ASSERT_TRUE(game.Send(c)) << "the program had gone on the way to the game, at: " << c;
         ASSERT_TRUE(PlayBoards(game, play)) << "the boards did not end on the won finish screen";
         game.Send("expect-object FinishScreen/Win");
         game.Send("expect-log \"Main: OnEndLevel Crossword won\" 1");
